The voice record tests say little about turning an AMR download back into a WAV. One clean one-second tone is decoded once, and the asynchronous decode runs only against a missing file. Please cover a repeated decode, a successful asynchronous one, decodes of unusable downloads that must leave no WAV behind, and an AMR cut off inside its last frame. For encoding to AMR, cover a 16 kHz stereo recording, a last part shorter than one frame, and a WAV that ends before its header says. Voice notes break in these ways on real devices.

The comment at the top of the tests states two rules: a later call that finds the converted file does no work, and converted sound is decoded again and judged by rate, length and pitch. The AMR to WAV direction is held to these rules only in part. The round trip decodes one intact second, expects 8000 samples near 440 Hz and ends there. Nobody calls the decoder a second time on the same record.

The asynchronous decode is thinner still. Its only use is on a record whose voicAmrFileName is "missing.amr", and the flag `decoded` shows only that the completion ran. A regression that always called back but never wrote a WAV would pass that check. I want the successful path next to it, with the name chosen on the caller's thread, the completion held back until the loop turns, and a file of the right length at the end.

The AMR codec's header makes promises that give me firm expectations. Other sample rates are resampled, and only the first channel is used. A last part shorter than a frame of 160 samples is dropped. A WAV that ends before the size in its header encodes what it holds. On the decoding side, a frame cut off at the end is dropped, and a file with the magic alone is an error that leaves no WAV.

I go through ZQVRecordingVoiceModel and not through media::AmrCodec directly, because these tests are about the record. The record chooses the target name, fills in the paths and reports success, and a fault in any of those steps would stay hidden if I called the codec alone. It also means that the folders are prepared in the same way as in the existing round trip, so I need no assumption about who creates them.

Two small helpers on the fixture carry the repeated work. `amrNote` encodes a tone, removes the WAV it came from and returns the AMR file's name, which is the state after a download: only the converted file is on the device. `wavFileCount` counts the entries of the WAV folder. It passes an error_code to the directory iterator, so a folder that does not exist yet counts as zero instead of throwing.

The count matters for failed decodes. Checking that voicWavPath does not exist is worth having, but it also holds when that path is empty, and it says nothing about a file left under some other name. An empty folder rules out both gaps. Each failing case starts with no WAV in the sandbox, because these cases write only to the download slot, so the expected count is exactly zero after every one of them.

There are three such downloads. The first has no file at all. The second holds the text "not an amr", which lacks the AMR magic. The third holds only the six bytes of the magic, and it is the most interesting one: a check of the file's start accepts it, yet there is no frame to decode. All three must answer false from `amrToWav`, and the third would catch an implementation that writes a WAV header before it finds that no sound follows.

For the repeated decode I keep a copy of the record, delete the AMR and call `amrToWav` again. The answer has to stay true, which is only possible if the existing WAV is found, since the source is gone. Comparing whole records catches a newly chosen name, and comparing the folder count catches a stray extra file. I compare with the count taken before the second call, because the round trip's own "note.wav" should still lie in that folder too.

The encoder cases fit a table, because they differ only in the input and the expected length. A tone of 1.05 seconds at 8000 Hz has 8400 samples, which is 52 whole frames and 80 samples over. The expected result is 52 times 160, or 8320 samples. The existing one-second tone divides evenly into 50 frames, so it gives 8000 samples whether or not a partial frame is handled correctly. The new length tells the two behaviours apart.

The unfinished WAV is a one-second tone whose samples start at byte 4096, cut to 4096 plus 8000 bytes. At two bytes per sample, 4000 samples remain, which is exactly 25 frames. The header still announces 16000 bytes of sound. An encoder that trusted the header would fail or pad to 8000 samples, while the expected result is 4000. I pick a whole number of frames here so that this case does not also depend on the partial-frame rule.

The stereo case carries 440 Hz on the left and 1000 Hz on the right at 16 kHz. If the channels were mixed, two tones of equal strength would cross zero at a rate of about 920 Hz, far outside the 10 Hz tolerance around 440. The length gets a tolerance of 320 samples, which is two frames, because a resampler may hold back a little at the end. The two 8 kHz cases involve no resampling, so their tolerance is zero.

The cut AMR comes from a whole one-second note with its final byte removed. The fiftieth frame is then incomplete and has to go, which leaves 49 frames and 7840 samples. One byte is the smallest possible damage, so the case also guards against a decoder that accepts an almost complete frame, which would give 8000 again. I check the pitch as well, since the frames before the break must come through unharmed.

In the asynchronous test I copy the record right after the call and compare it again once the loop is idle. The model's header says that names are picked on the calling thread and that only the codec runs elsewhere, so the record must not change later. The counter is zero before the loop turns and one afterwards. A second call on the finished record has to bring it to two, because a caller waiting for the completion would otherwise hang.

I leave out two things. I do not assert how an MP3 is made from two different channels, since I would have to check whether the encoder mixes them or takes one. I also do not build an AMR with a frame type that is never stored, because that needs handwritten frame bytes and adds little here. The present checks all stay as they are, and the header comment gains a sentence on how the broken files are made.

@@ -3,10 +3,13 @@
  * converting between WAV, MP3 and AMR in the voice folders. Conversions write the names and paths
  * they choose back into the record, and a later call that finds the converted file does no work,
  * so repeated calls are compared with the first result. Converted sound is decoded again and
- * judged by its rate, length and 440 Hz pitch.
+ * judged by its rate, length and 440 Hz pitch. Recordings and downloads that broke off are whole
+ * files cut short.
  */
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "media/AmrCodec.h"
 #include "spoken/SpokenFixture.h"
@@ -62,6 +65,20 @@
     test::writeToneWav(path, tone);
     return path;
   }
+  // A voice note as a download leaves it: only the AMR is on the device. Gives its file name.
+  std::string amrNote(test::ToneFile tone) {
+    ZQVRecordingVoiceModel note;
+    note.voicWavFileName = ZQVRecordingVoiceModel::newVoiceFileName("wav");
+    const auto source = wav(note.voicWavFileName, tone);
+    EXPECT_TRUE(note.wavToAmr());
+    fs::remove(source);
+    return note.voicAmrFileName;
+  }
+  // The number of files in the WAV folder; 0 when there is no folder yet.
+  static std::ptrdiff_t wavFileCount() {
+    std::error_code missing;
+    return std::distance(fs::directory_iterator(ZQVDownLoadVoice::voiceWavPath(), missing), fs::directory_iterator());
+  }
   // Counts from a later origin than sys::now() does and rounds to whole milliseconds, which is the
   // number the file names are expected to carry.
   static double millisecondsNow() { return std::round((sys::now() - 978307200.0) * 1000.0); }
@@ -149,6 +166,28 @@
   }
 }
 
+TEST_F(RecordingVoiceModelFilesTest, FailedDecodingLeavesNoWav) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;  // the downloaded file; none when empty
+  };
+  const Case cases[] = {
+      {"no download", {}},
+      {"garbage", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'm', 'r'}},
+      {"the magic alone", {'#', '!', 'A', 'M', 'R', '\n'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZQVRecordingVoiceModel download;
+    download.voicAmrFileName = ZQVRecordingVoiceModel::newVoiceFileName("amr");
+    if (!c.bytes.empty()) test::writeBytes(ZQVDownLoadVoice::voiceAmrFilePath(download.voicAmrFileName), c.bytes);
+    EXPECT_FALSE(download.amrToWav());
+    EXPECT_FALSE(fs::exists(download.voicWavPath));
+    // Nor does a file lie there under a name the record does not tell.
+    EXPECT_EQ(wavFileCount(), 0);
+  }
+}
+
 // A recording stopped before any sound came in: its MP3 is the encoder's flush alone, an answer that
 // can go up; an AMR voice note of no frame is not made.
 TEST_F(RecordingVoiceModelFilesTest, ARecordingWithoutSamplesBecomesAnMp3ButNoAmr) {
@@ -191,6 +230,60 @@
   // length.
   EXPECT_EQ(samples.size(), 8000u);
   EXPECT_NEAR(test::zeroCrossingFrequency(samples, rate), 440.0, 10.0);
+
+  // Twice: the second call finds the WAV and decodes nothing (the AMR is gone by then).
+  const auto before = download;
+  const auto wavsBefore = wavFileCount();
+  fs::remove(download.voicAmrPath);
+  EXPECT_TRUE(download.amrToWav());
+  EXPECT_EQ(download, before);
+  EXPECT_EQ(wavFileCount(), wavsBefore);
+}
+
+TEST_F(RecordingVoiceModelFilesTest, WavToAmrTakesOtherLayoutsAndUnfinishedRecordings) {
+  struct Case {
+    const char* what;
+    test::ToneFile tone;
+    std::uintmax_t cutTo;  // the bytes kept of the WAV; 0 keeps it whole
+    double samples, tolerance;
+  };
+  const Case cases[] = {
+      // Only the left channel is heard; resampling may cost a frame or two at the end.
+      {"16 kHz stereo", {.sampleRate = 16000, .channels = 2, .seconds = 1.0, .rightFrequency = 1000}, 0, 8000, 320},
+      // 8400 samples are 52 frames of 160 and half a frame, which is dropped.
+      {"half a frame over", {.sampleRate = 8000, .channels = 1, .seconds = 1.05}, 0, 8320, 0},
+      // The header still promises 16000 bytes of sound; 8000 are there.
+      {"cut short", {.sampleRate = 8000, .channels = 1, .seconds = 1.0, .dataOffset = 4096}, 4096 + 8000, 4000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZQVRecordingVoiceModel note;
+    note.voicWavFileName = ZQVRecordingVoiceModel::newVoiceFileName("wav");
+    const auto source = wav(note.voicWavFileName, c.tone);
+    if (c.cutTo) fs::resize_file(source, c.cutTo);
+    ASSERT_TRUE(note.wavToAmr());
+
+    ZQVRecordingVoiceModel download;
+    download.voicAmrFileName = note.voicAmrFileName;
+    ASSERT_TRUE(download.amrToWav());
+    int rate = 0;
+    const auto samples = test::readChannel(download.voicWavPath, 0, &rate);
+    EXPECT_EQ(rate, 8000);
+    EXPECT_NEAR(double(samples.size()), c.samples, c.tolerance);
+    EXPECT_NEAR(test::zeroCrossingFrequency(samples, rate), 440.0, 10.0);
+  }
+}
+
+TEST_F(RecordingVoiceModelFilesTest, AmrToWavDropsAFrameCutOffAtTheEnd) {
+  ZQVRecordingVoiceModel download;
+  download.voicAmrFileName = amrNote({.sampleRate = 8000, .channels = 1, .seconds = 1.0});
+  const auto path = ZQVDownLoadVoice::voiceAmrFilePath(download.voicAmrFileName);
+  fs::resize_file(path, fs::file_size(path) - 1);
+  ASSERT_TRUE(download.amrToWav());
+  const auto samples = test::readChannel(download.voicWavPath);
+  // 49 of the 50 frames are whole.
+  EXPECT_EQ(samples.size(), 7840u);
+  EXPECT_NEAR(test::zeroCrossingFrequency(samples, 8000), 440.0, 10.0);
 }
 
 TEST_F(RecordingVoiceModelFilesTest, AsynchronousFormsNameOnTheCallersThreadAndAnswerOnTheMainQueue) {
@@ -215,6 +308,26 @@
   env.runUntilIdle();
   EXPECT_EQ(answers, (std::vector<std::string>{named, named}));
 
+  // The other direction names its WAV at once too.
+  ZQVRecordingVoiceModel download;
+  download.voicAmrFileName = amrNote({.sampleRate = 8000, .channels = 1, .seconds = 1.0});
+  int finished = 0;
+  download.amrToWav([&] {
+    EXPECT_TRUE(sys::isMainThread());
+    ++finished;
+  });
+  const auto afterCall = download;
+  EXPECT_TRUE(afterCall.voicWavFileName.ends_with(".wav"));
+  EXPECT_EQ(finished, 0);
+  env.runUntilIdle();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(test::readChannel(download.voicWavPath).size(), 8000u);
+  // Already decoded: the completion still runs, and the record keeps its names.
+  download.amrToWav([&] { ++finished; });
+  env.runUntilIdle();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(download, afterCall);
+
   bool decoded = false;
   ZQVRecordingVoiceModel noAmr;
   noAmr.voicAmrFileName = "missing.amr";
